Pressing the pace/calories switch above the log list refills both entry lists, although the log list still holds the same entries and only one column shows something else. A user who has scrolled to an old entry and chosen it loses both the place and the chosen row with each press. While the log list's rows are still the entries shown, the switch should change that column alone and leave the log list's scroll position and chosen row, the recent-entries list and the graph's date untouched. If the rows are out of date, it should still refill.

The switch handler, PaceCalsImage_MouseDown, flips Globals::showCals, changes the heading between "Cals" and "Pace", and then calls FillLogListBox(-1). Mode -1 is the full rebuild. It is the right call when the log or the selection has changed, but here neither has. The only difference is what one column displays.

The cost to the user follows from how the list takes a rebuild. Listbox::SetRowCount is declared as replacing every row, with no row chosen afterwards. The fill probably ends by scrolling to the position from EntryRows::ScrollPositionToEnd, so that the newest entry is the bottom row. Both suit a freshly read log. They are wrong for someone comparing the pace and the calories of one old workout, because the list jumps away from it on each press.

RefreshLogCalories already shows that a rebuild is not needed for this. When the calorie settings change, it works the figures out again in g_rowCalories and repaints the viewport. Its comment says that this is how the list keeps its scroll position, its chosen row and its current cell. The switch needs the same treatment in both directions, so I want one shared way of refreshing the column in place.

The obstacle is that the calorie figures are currently produced in two places. RefreshLogCalories has its own loop, and the fill restarts the weight pass before its row loop and then pushes a figure for each row it appends. A third copy in the switch would be the wrong answer. I make the column a step of its own, FillCalorieColumn, which empties the vector, stops there if paces are shown, and otherwise restarts the weight pass and walks Globals::logIndex in order. A full fill calls it once its rows are collected.

The order of that walk matters, because the figures depend on the weight given last before each entry. Globals::logIndex is built by a loop with ascending k, so walking it front to back visits the entries in the order the fill uses today. One detail shifts: during a rebuild, the figures are now computed after all short dates have been padded, instead of in step with the padding. I expect no effect on the numbers, since padding changes only how a date is written, but GetCalories and GetWeight should be checked for any reading of the date text.

Appending a single entry must not go through the full column. Today an append does not restart the weight pass; it asks for GetCalories of the new entry and goes on from where the pass stands. I keep exactly that: for a mode of 0 or more, with calories on and the entry shown, one figure is pushed after the loop. Recomputing the column would make every save on a long log pay for all its entries. Mode -2, which the layout uses, touches neither the log rows nor the figures, as before.

The delicate question is when the switch may skip the fill. Comparing Globals::logIndex.size() with the list's ListCount(), as RefreshLogCalories does, is too weak here. Before any fill both can be 0 while the log has entries, and today a press of the switch would fill the list. A selection of the same size but of other entries would pass such a test too. So I compare the rows themselves: LogRowsAreCurrent walks the log, and each entry for which EntryRows::IsShown holds must be the next element of Globals::logIndex, with no element left over.

An empty list counts as not current, so it takes the full fill. There is no place to lose in it, and an empty log still gets whatever the fill does for it today, the count line included. The walk costs one comparison per entry, which is less work than the rebuild it replaces, since the rebuild visits the same entries and also stores them.

Take a log of 1000 entries, all shown, in a list 300 pixels high with rows of 20. The user has row 200 at the top and row 205 chosen. Under the present lines a press rebuilds the list: ListIndex() becomes -1, and the scroll formula gives 1000 - 15 + 1, so row 986 is asked for as the first row. Under the new lines the walk matches all 1000 rows, the column is worked out, the viewport is repainted, and rows 200 and 205 stay where they are. A second press empties the figures and repaints, again without moving.

Now take rows that stand for entries 0, 2 and 5 while the selection has since become 0, 3 and 5. Both have three elements, so a comparison of sizes would accept them. The new check finds 2 where it expects 3 at row 1 and returns false, and the switch falls back to FillLogListBox(-1), as it does today. A stale list is therefore repaired by the switch just as before.

Skipping the fill also skips its side effects, and I think that is right. The recent-entries list is no longer rebuilt, so a row chosen there survives as well. The fill probably also sets Globals::graphDate from the last row when the Graph is not on show, and a change of column heading has no business moving the graph. Both are differences that a user could notice, so they belong to the stated outcome.

Another way would be to keep the rebuild and put the scroll position and the chosen row back afterwards. I reject it because SetListIndex runs Change when the index changes, so restoring the row could set off handlers for a choice the user did not make. The current cell and the recent list would need saving too. Not disturbing the rows is simpler than repairing them.

RefreshLogCalories keeps its own condition and its early return when paces are shown, and only its computing lines move into the shared step. The wait cursor stays for turning calories on, because that still computes a figure for every shown entry, while turning them off is only a repaint. The comments that say the figures are computed during the fill, or that the fill restarts the weight pass, have to change with the code.

A test should fill a log longer than the list, scroll up, choose a row, press the switch twice, and check ScrollPosition() and ListIndex() after each press. It should also compare the cells of column 4 with those after a full FillLogListBox(-1), so that the in-place figures and the rebuilt ones cannot drift apart. Further cases are a press before any fill, a press after the selection changed to as many other entries, and an entry appended while calories are on.

@@ -1,6 +1,10 @@
 // The log list and the recent-entries list: their fill, their row colours and the pace/calories
 // switch. Both lists are views over Globals::logIndex and Globals::recentEntriesIndex: they hold
 // a row count only, and each cell's text is made from its entry when Qt shows the cell.
+//
+// The calories are the exception: their figures are worked out ahead, in a step apart from the
+// rows, so that the pace/calories switch and new calorie settings change that one column and
+// leave the rows, the scroll position and the chosen row as they are.
 
 #include "lists/EntryRows.h"
 #include "mainwindow/KOVX.h"
@@ -14,8 +18,9 @@
 namespace {
 
 // The calories of the log list's rows while the list shows them (Globals::showCals), one per
-// element of Globals::logIndex. They are computed during the fill, in ascending entry order, as
-// the calorie model's weight pass needs; a cell only formats its number.
+// element of Globals::logIndex. FillCalorieColumn computes them for all rows, in ascending entry
+// order, as the calorie model's weight pass needs, and the fill adds the figure of an entry it
+// appends; a cell only formats its number.
 std::vector<float> g_rowCalories;
 
 QColor ColourOf(Rgb rgb)
@@ -99,6 +104,48 @@
     window.GetWeight(Globals::numEntries - 1);
 }
 
+// Works out the calories of every row of the log list anew, or drops them while the list shows
+// paces. The rows must stand in Globals::logIndex already; they ascend by entry, so walking them
+// in order is the order the weight pass needs.
+void FillCalorieColumn(KOVX& window)
+{
+    g_rowCalories.clear();
+    if (!Globals::showCals)
+        return;
+    RestartCaloriePass(window);
+    g_rowCalories.reserve(size_t(Globals::logIndex.size()));
+    for (const int e : std::as_const(Globals::logIndex))
+        g_rowCalories.push_back(window.GetCalories(e));
+}
+
+// Shows the pace/calories column anew in the rows the log list has. No row is replaced, so the
+// list keeps its scroll position, its chosen row and its current cell.
+void ShowColumnInPlace(KOVX& window)
+{
+    FillCalorieColumn(window);
+    window.LogListBox->viewport()->update();
+}
+
+// Whether the log list's rows are the entries shown now, each in its place. Equal counts would
+// not do: another selection may hold as many entries, and before the first fill both the index
+// and the list are empty. An empty list is never current, as it has no place worth keeping.
+bool LogRowsAreCurrent(const KOVX& window)
+{
+    const int rows = int(Globals::logIndex.size());
+    if (rows == 0 || rows != window.LogListBox->ListCount())
+        return false;
+    const int count = qMin<int>(Globals::numEntries, int(Globals::entry.size()));
+    int row = 0;
+    for (int k = 0; k < count; ++k) {
+        if (!EntryRows::IsShown(k))
+            continue;
+        if (row >= rows || Globals::logIndex[row] != k)
+            return false;
+        ++row;
+    }
+    return row == rows;
+}
+
 } // namespace
 
 void KOVX::FillLogListBox(int mode)
@@ -139,9 +186,6 @@
         EntryRows::RecentCapacity(RecentEntriesListBox->Height(), RecentEntriesListBox->DefaultRowHeight() - 2);
     Globals::firstRecentEntry = EntryRows::FirstRecentEntry(rows);
     const int firstRecent = Globals::firstRecentEntry;
-    const bool calories = Globals::showCals && mode != -2;
-    if (calories && mode == -1)
-        RestartCaloriePass(*this);
 
     const int count = qMin<int>(Globals::numEntries, int(Globals::entry.size()));
     const int from = mode >= 0 ? mode : 0;
@@ -158,14 +202,18 @@
                 Globals::modifiedLog = true;
             }
         }
-        if (mode != -2) {
+        if (mode != -2)
             Globals::logIndex.append(k);
-            if (calories)
-                g_rowCalories.push_back(GetCalories(k));
-        }
         if (k >= firstRecent)
             Globals::recentEntriesIndex.append(k);
     }
+
+    // The calories follow once the rows stand. A rebuild works out the whole column; an appended
+    // entry adds its own figure only, the weight pass going on from where it is.
+    if (mode == -1)
+        FillCalorieColumn(*this);
+    else if (mode >= 0 && Globals::showCals && EntryRows::IsShown(mode))
+        g_rowCalories.push_back(GetCalories(mode));
 
     if (mode >= 0) {
         const int added = int(Globals::logIndex.size()) - LogListBox->ListCount();
@@ -195,18 +243,13 @@
 {
     if (!Globals::showCals)
         return;
-    // The rows stay the entries they are: only their calories are worked out again, so the list
-    // keeps its scroll position, its chosen row and its current cell.
+    // The rows stay the entries they are: only their calories are worked out again. A list that
+    // holds another number of rows than the index needs the whole fill.
     if (Globals::logIndex.size() != LogListBox->ListCount()) {
         FillLogListBox(-1);
         return;
     }
-    RestartCaloriePass(*this);
-    g_rowCalories.clear();
-    g_rowCalories.reserve(size_t(Globals::logIndex.size()));
-    for (const int e : std::as_const(Globals::logIndex))
-        g_rowCalories.push_back(GetCalories(e));
-    LogListBox->viewport()->update();
+    ShowColumnInPlace(*this);
 }
 
 bool KOVX::LogListBox_CellBackgroundPaint(Platform::Graphics& g, int row, int column)
@@ -243,11 +286,17 @@
 {
     Globals::showCals = !Globals::showCals;
     PaceColHeadLog->SetText(Globals::showCals ? QStringLiteral("Cals") : QStringLiteral("Pace"));
-    // Turning calories on computes every shown entry's calories (the fill restarts the weight
-    // pass first), which can take a moment on a long log.
+    // Turning calories on computes every shown entry's calories, which can take a moment on a
+    // long log; turning them off only paints the paces again.
     std::optional<Platform::WaitCursor> wait;
     if (Globals::showCals)
         wait.emplace();
-    FillLogListBox(-1);
+    // The switch changes what one column shows, not which entries are shown: while the rows are
+    // the right ones they stay, and with them the user's place in the list, the recent entries
+    // and the graph's date. Rows that are out of date are filled again.
+    if (LogRowsAreCurrent(*this))
+        ShowColumnInPlace(*this);
+    else
+        FillLogListBox(-1);
     return false;
 }
